The half-gcd does all its work on the calling thread, even when the engine has a thread pool with idle workers. On polynomials of high degree its large products are independent of one another, yet they run one after the other. When a pool is available, gcds of high degree should share the long products of lifting a matrix, multiplying two matrices and taking a long division step with idle workers. Short products should stay on the calling thread. The gcd must be the same with and without a pool, and the arena sizing must not grow.

The half-gcd spends its time at high degree in a few groups of large products, and the present lines run each group strictly in order. half_lift calls half_dot for row 0 and then for row 1. half_matrix_mul loops over i and j and fills the four entries of N in turn. half_step divides, then updates the two entries of the new matrix row. All of this goes through the one engine E, so a pool attached to that engine makes no difference here.

Within each group the results do not depend on one another. In half_lift, tc and td are separate spans, and both rows only read M, al and bl. In half_matrix_mul, each N.e[i][j] is written once and S and R are only read. In half_step, once q is known, the remainder needs R, S and q, while entry j of the new row needs q, N->e[0][j] and N->e[1][j].

The engine already has the tool for this. Engine::split runs part(i, engine) for each i, on the caller and on idle workers, and gives each worker a view over its own workspace. Without a pool, without helpers or with fewer than two parts, it runs everything in order on the calling engine. So I need no threading code of my own, only to state the groups as parts and to decide when a group is worth handing out.

The single thing that blocks this today is shared scratch. half_lift takes one span t and uses it for both rows, and half_matrix_mul takes one t for all four entries. Two threads writing into the same t would corrupt both results. Each part therefore takes its own t, under its own ArenaMark, from the arena of the engine it is handed. On the calling engine the mark gives t back before the next part, so half_lift still holds two row results and one scratch span at its peak, and half_matrix_mul still holds one scratch span.

That is also why I split half_lift by rows and not by single products. Four separate products would need a fourth span alive at once, and the scratch sizing would probably have to grow for every caller, pool or not. Two parts limit the gain of a lift to a factor of two, which I accept in exchange for leaving the sizing formulas alone. The matrix product has four entries and so spreads over up to four threads.

half_step needs a little more. half_divide currently produces both q and the remainder, and the product of q with d is hidden inside it, once in the short branch and once in the long one. For a long quotient that product is often the largest of the step. I let half_divide stop at the quotient and move the remainder into half_reduce, so that the remainder becomes one part and the two matrix entries the other two. When N is null there is only the remainder, and half_step calls half_reduce directly.

half_reduce keeps both ways of multiplying. The old short branch applies when k < half_short_quotient, and since q.n is k + 1, that is the same condition as q.n <= half_short_quotient. The old long branch multiplies by all d.n coefficients of d and then reads only the low dm of the result. The leading coefficient of d contributes nothing below x^dm, so half_reduce uses the low dm coefficients in both cases. The remainder is unchanged, and the span it takes is k + dm words instead of k + d.n.

Handing out a part has a cost: a lock, a wake-up and a view over the worker's workspace. Most groups in the recursion are small, so an unconditional split would probably slow them down. I gate it on the length of the shorter factor, with a limit of 2048 coefficients. That number is a cautious choice and not a measured one, and the comment says so. The shorter factor is the right measure because a two-coefficient quotient against a long divisor is only linear work, however long the divisor is.

Take half_lift with a longest matrix entry of 4097 coefficients, k = 8192 and low parts of a and b that are 8192 long. Today room is 12289, and the calling thread computes tc completely before it starts on td. With the change room is still 12289, the shorter length is min(4097, 8192) = 4097, and the two rows go out as two parts. If the longest entry has 2047 coefficients, the same call runs both rows in order on E, as it does now.

A small division shows that moving the remainder out is safe. Over GF(7), let c = x^2 + 3x + 5 and d = x + 1, so k = 1 and dm = 1. The elimination gives q = x + 2 and overwrites only the coefficients of c from x^1 up. The present code then subtracts the constant term 2 of q times 1 from 5 and leaves the remainder 3. half_reduce sees q.n = 2, takes the schoolbook path, and gets the same 3 with c.n = 1.

The edge cases are mostly about order. half_lift allows c and d to share storage with a and b, so the two half_shift_add calls must stay after both rows are finished, and split returns only when every part is done. In half_step the swap of N's rows and the swap of R and S must also wait for all three parts. A constant divisor has dm = 0, and half_reduce then forms no product and leaves the zero remainder, as the present code does.

Worker memory deserves a check as well. The view that split_parts makes for a worker uses the same max_degree, and the Engine constructor makes that workspace's arena large enough for this degree. A part needs no more than the whole gcd would, so it fits. I still want to confirm that half_dot and half_sub_mul take all their temporaries from the engine passed to them; this is probably so, since that engine is their first argument.

Two comments have to follow the code. The one above half_divide must say that c keeps only the coefficients from which the remainder is formed, and the one above half_divide_words must cover half_reduce too. The formula itself can stay: half_reduce takes at most as many words as the degree term already allows, and it no longer holds the reversed divisor and its inverse at the same time.

A test should run poly_gcd_half on the same inputs with and without a pool and require identical results. The degrees must be high enough for entries of at least 2048 coefficients, with a known common factor multiplied in. Another input should force a long quotient in the middle of the remainder sequence, so that the three-part step runs too. The check of arena use against gcd_half_words should hold unchanged, with the pool attached as well.

@@ -9,6 +9,11 @@
 // of the quotients from the tops above x^m (m = ceil(n / 2)), lifts their
 // matrix to a and b, takes one division step, and finds the rest from the top
 // of what is left in the same way.
+//
+// The steps follow one another, but the long products within a step do not
+// depend on each other: the rows of a lift, the entries of a matrix product,
+// the remainder and the new matrix row of a long division step. With a pool
+// they go in parts to idle workers (Engine::split); the results are the same.
 #include "engine/gcd_half.hpp"
 
 #include <algorithm>
@@ -164,6 +169,24 @@
   half_trim(x);
 }
 
+// Products whose shorter factor has at least this many coefficients may go to
+// the pool's idle workers. A cautious bound, not a measured crossover: the
+// work of a part should be many times the cost of handing it over.
+inline constexpr uint32_t half_split_crossover = 2048;
+
+// part(i, engine) for every i < n, where len is the length of the shorter
+// factor in the parts' products: spread over idle workers when the products
+// are long, else here and in order. Each part writes only its own results and
+// takes its scratch from the arena of the engine it is given.
+template <class Part>
+void half_parts(Engine& E, std::size_t n, uint32_t len, Part&& part) {
+  if (len >= half_split_crossover) {
+    E.split(n, part);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) part(i, E);
+}
+
 // z := x^k h + t, trimmed; z needs max(k + h.n, t.n) words and overlaps
 // neither h nor t.
 void half_shift_add(const Field& F, HalfSpan& z, HalfSpan h, uint32_t k, HalfSpan t) {
@@ -185,34 +208,43 @@
 void half_lift(Engine& E, HalfSpan& c, HalfSpan& d, HalfSpan c0, HalfSpan d0, const HalfMatrix& M, HalfSpan a,
                HalfSpan b, uint32_t k) {
   const HalfSpan al = half_low(a, k), bl = half_low(b, k);
-  const uint64_t room = uint64_t{half_entry_length(M)} + k;
+  const uint32_t entry = half_entry_length(M);
+  const uint64_t room = uint64_t{entry} + k;
   ArenaMark mark(E.ws.arena);
-  HalfSpan tc = half_take(E.ws.arena, room), td = half_take(E.ws.arena, room), t = half_take(E.ws.arena, room);
-  half_dot(E, tc, M.e[0][0], al, M.e[0][1], bl, t);
-  half_dot(E, td, M.e[1][0], al, M.e[1][1], bl, t);
-  half_shift_add(E.field, c, c0, k, tc);
-  half_shift_add(E.field, d, d0, k, td);
+  HalfSpan low[2] = {half_take(E.ws.arena, room), half_take(E.ws.arena, room)};
+  // One part a row; c and d are written only once both rows have read a and b.
+  half_parts(E, 2, std::min(entry, std::max(al.n, bl.n)), [&](std::size_t i, Engine& W) {
+    ArenaMark scratch(W.ws.arena);
+    const HalfSpan t = half_take(W.ws.arena, room);
+    half_dot(W, low[i], M.e[i][0], al, M.e[i][1], bl, t);
+  });
+  half_shift_add(E.field, c, c0, k, low[0]);
+  half_shift_add(E.field, d, d0, k, low[1]);
 }
 
 // N := S R, trimmed; N's entries have room for the products and overlap no
 // entry of S or R.
 void half_matrix_mul(Engine& E, HalfMatrix& N, const HalfMatrix& S, const HalfMatrix& R) {
-  ArenaMark mark(E.ws.arena);
-  const HalfSpan t = half_take(E.ws.arena, uint64_t{half_entry_length(S)} + half_entry_length(R));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) half_dot(E, N.e[i][j], S.e[i][0], R.e[0][j], S.e[i][1], R.e[1][j], t);
-}
-
-// q := c div d and c := c mod d (trimmed); d nonzero, c.n >= d.n; q needs
-// c.n - d.n + 1 words and overlaps neither.
-void half_divide(Engine& E, HalfSpan& q, HalfSpan& c, HalfSpan d) {
+  const uint32_t s = half_entry_length(S), r = half_entry_length(R);
+  // One part an entry of N.
+  half_parts(E, 4, std::min(s, r), [&](std::size_t part, Engine& W) {
+    const std::size_t i = part / 2, j = part % 2;
+    ArenaMark scratch(W.ws.arena);
+    const HalfSpan t = half_take(W.ws.arena, uint64_t{s} + r);
+    half_dot(W, N.e[i][j], S.e[i][0], R.e[0][j], S.e[i][1], R.e[1][j], t);
+  });
+}
+
+// q := c div d; d nonzero, c.n >= d.n; q needs c.n - d.n + 1 words and
+// overlaps neither. c keeps its coefficients below x^(deg d), from which
+// half_reduce forms c mod d; the others may be overwritten.
+void half_divide(Engine& E, HalfSpan& q, HalfSpan c, HalfSpan d) {
   const Field& F = E.field;
   const uint32_t k = c.n - d.n, dm = d.n - 1;
   KELBO_HALF_ROOM(q, k + 1);
   if (k < half_short_quotient) {
     // q from the tops c_dm .. c_(dm+k) and d_(dm-k) .. d_dm by elimination in
-    // place (that part of c is not in the remainder), then c - q d below x^dm
-    // through one product of q with the low dm coefficients of d.
+    // place (that part of c is not in the remainder).
     const uint32_t inv = field_inv(F, d.c[dm]);
     uint32_t* u = c.c + dm;
     for (uint32_t j = k + 1; j-- > 0;) {
@@ -221,15 +253,8 @@
       const uint32_t reach = j < dm ? j : dm;
       for (uint32_t s = 1; s <= reach; ++s) u[j - s] = field_sub(F, u[j - s], field_mul(F, t, d.c[dm - s]));
     }
-    if (dm > 0) {
-      ArenaMark mark(E.ws.arena);
-      uint32_t* qd = arena_take(E.ws.arena, k + dm);
-      poly_mul_schoolbook(F, E.cpu, qd, q.c, k + 1, d.c, dm);
-      for (uint32_t i = 0; i < dm; ++i) c.c[i] = field_sub(F, c.c[i], qd[i]);
-    }
   } else {
-    // q is the reversal of rev(c) / rev(d) to precision k + 1; only the low
-    // dm coefficients of c - q d are formed.
+    // q is the reversal of rev(c) / rev(d) to precision k + 1.
     ScratchArena& A = E.ws.arena;
     ArenaMark mark(A);
     const uint32_t mr = dm < k ? dm : k;  // rev(d) matters only below x^(k + 1)
@@ -237,21 +262,30 @@
     for (uint32_t i = 0; i <= mr; ++i) r[i] = d.c[dm - i];
     uint32_t* v = arena_take(A, k + 1);
     const uint32_t lv = reversed_inverse(E, v, r, mr, k);
-    {
-      ArenaMark top_mark(A);
-      uint32_t* top = arena_take(A, k + 1);
-      uint32_t* qr = arena_take(A, k + lv);
-      for (uint32_t j = 0; j <= k; ++j) top[j] = c.c[c.n - 1 - j];
-      E.mul_spans(qr, top, k + 1, v, lv);
-      for (uint32_t i = 0; i <= k; ++i) q.c[i] = qr[k - i];
+    uint32_t* top = arena_take(A, k + 1);
+    uint32_t* qr = arena_take(A, k + lv);
+    for (uint32_t j = 0; j <= k; ++j) top[j] = c.c[c.n - 1 - j];
+    E.mul_spans(qr, top, k + 1, v, lv);
+    for (uint32_t i = 0; i <= k; ++i) q.c[i] = qr[k - i];
+  }
+  q.n = k + 1;
+}
+
+// c := c mod d, trimmed, for the q = c div d of half_divide. Only the
+// coefficients of c - q d below x^(deg d) are formed, through one product of
+// q with those of d below its leading one.
+void half_reduce(Engine& E, HalfSpan& c, HalfSpan q, HalfSpan d) {
+  const uint32_t dm = d.n - 1;
+  if (dm > 0) {
+    ArenaMark mark(E.ws.arena);
+    uint32_t* qd = arena_take(E.ws.arena, q.n - 1 + dm);
+    if (q.n <= half_short_quotient) {
+      poly_mul_schoolbook(E.field, E.cpu, qd, q.c, q.n, d.c, dm);
+    } else {
+      E.mul_spans(qd, q.c, q.n, d.c, dm);
     }
-    if (dm > 0) {
-      uint32_t* qd = arena_take(A, k + d.n);
-      E.mul_spans(qd, q.c, k + 1, d.c, d.n);
-      for (uint32_t i = 0; i < dm; ++i) c.c[i] = field_sub(F, c.c[i], qd[i]);
-    }
-  }
-  q.n = k + 1;
+    for (uint32_t i = 0; i < dm; ++i) c.c[i] = field_sub(E.field, c.c[i], qd[i]);
+  }
   c.n = dm;
   half_trim(c);
 }
@@ -264,9 +298,18 @@
   HalfSpan q = half_take(E.ws.arena, R.n - S.n + 1);
   half_divide(E, q, R, S);
   if (N) {
-    half_sub_mul(E, N->e[0][0], q, N->e[1][0]);
-    half_sub_mul(E, N->e[0][1], q, N->e[1][1]);
+    // The remainder and the two entries of the new row each need q and
+    // nothing of one another.
+    half_parts(E, 3, std::min(q.n, half_entry_length(*N)), [&](std::size_t i, Engine& W) {
+      if (i == 0) {
+        half_reduce(W, R, q, S);
+      } else {
+        half_sub_mul(W, N->e[0][i - 1], q, N->e[1][i - 1]);
+      }
+    });
     std::swap(N->e[0], N->e[1]);
+  } else {
+    half_reduce(E, R, q, S);
   }
   std::swap(R, S);
 }
@@ -328,8 +371,10 @@
 }  // namespace detail
 
 namespace detail {
-// Arena words of half_divide for c of degree at most n and a quotient of
-// degree at most k (products' own scratch aside).
+// Arena words of half_divide, and of half_reduce after it, for c of degree at
+// most n and a quotient of degree at most k (products' own scratch aside).
+// Here and below a part done by a worker takes its words from that worker's
+// arena, which its engine view sizes for the same degree.
 uint64_t half_divide_words(uint64_t n, uint64_t k) {
   const uint64_t inverse = 2 * arena_words(2 * k + 1);
   const uint64_t quotient = arena_words(k + 1) + arena_words(2 * k + 1);
